A screen reader that asks how the code in a code block is styled gets an empty answer at every position, even where the code is highlighted. It should be told the colour at that position, any background, bold, italic or underline, and the stretch of text that shares this styling. Without that, a reader who cannot see the colours loses what highlighting shows.

CodeAccessible overrides attributes() because QAccessibleTextInterface demands it, but the override does no work. It sets both startOffset and endOffset to the requested offset and returns an empty string. For a client, that means a run of zero length with no styling, whatever is drawn there. The information already exists: CodeTextArea::formats() is public and gives the formats over the shown text, and plainColor() gives the colour of code that no highlight colours. The accessible object only has to translate them.

I use formats() and not highlight()->runs. The highlight may belong to an older text than the one shown, and setHighlight() promises colours only as far as the two texts agree. Reading the raw runs could therefore report a colour that is not on screen. An invalid colour in a HighlightRun means the surrounding text colour, so a format may carry a background or bold without a foreground. In that case attributesOf() reports plainColor(). The string uses the "name:value;" form of IAccessible2, which Qt's text interface follows, with names such as color, background-color and font-weight.

Take "int x;" with a single format of length 3 at 0 and the colour 0, 0, 255. Today attributes(1) returns an empty string with both offsets at 1. With the new code it returns "color:rgb(0,0,255);" with a start of 0 and an end of 3. At offset 4 no format applies, so the loop moves the start to 3, the end stays at the text length of 6, and the answer is the plain colour. Before any highlight is set, formats() is empty, so each valid offset in that text gives the plain colour over 0 to 6.

The edges need some care. The caret can probably sit at the very end of the text, when the last line is empty, and there is no character at that offset. I keep the present answer for it, an empty string with both offsets equal to the request, and do the same for negative offsets and offsets past the end. A gap between two formats has to end where the next format starts, so the loop checks for that before it tests whether the offset lies inside the format. The highlighter's runs are documented as ordered, and one forward pass relies on that. Each call builds the format list again, which I accept because a client asks for one position at a time and the answer then follows the current highlight.

A test should create the accessible interface for an area, set a code and a highlight, and check the string and both offsets inside a coloured run, in a gap, and at the text length. It should also cover a run that has bold but an invalid colour, which must report the plain colour together with font-weight:bold, and an area without a highlight. The drawing code needs no change, since the new code only reads from the area.

@@ -58,6 +58,25 @@
     return format;
 }
 
+// A format as the "name:value;" list of IAccessible2, which Qt's text interface asks for. A format
+// without a foreground is drawn in the plain colour, so that is the colour reported for it.
+QString attributesOf(const QTextCharFormat& format, const QColor& plain) {
+    const auto rgb = [](const QColor& color) {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+    const bool coloured = format.hasProperty(QTextFormat::ForegroundBrush);
+    QString list = QStringLiteral("color:%1;").arg(rgb(coloured ? format.foreground().color() : plain));
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        list += QStringLiteral("background-color:%1;").arg(rgb(format.background().color()));
+    if (format.fontWeight() == QFont::Bold)
+        list += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        list += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline())
+        list += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    return list;
+}
+
 // The code to a screen reader: read-only text named by its first line, so each block is told
 // apart by more than its Copy button.
 class CodeAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -111,7 +130,27 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return {};
+        const int length = characterCount();
+        if (offset < 0 || offset >= length)
+            return {};
+        // Text that no format covers is plain, from the format before it to the one after it.
+        *startOffset = 0;
+        *endOffset = length;
+        const QList<QTextLayout::FormatRange> formats = area()->formats();
+        for (const QTextLayout::FormatRange& range : formats) {
+            if (offset < range.start) {
+                *endOffset = range.start;
+                break;
+            }
+            const int rangeEnd = range.start + range.length;
+            if (offset < rangeEnd) {
+                *startOffset = range.start;
+                *endOffset = rangeEnd;
+                return attributesOf(range.format, area()->plainColor());
+            }
+            *startOffset = rangeEnd;
+        }
+        return attributesOf(QTextCharFormat(), area()->plainColor());
     }
 };
 
